String literals in scripts have no way to spell a byte by its code: `\x41` decodes to the text `x41`. A backslash, `x` and two hex digits should yield that byte, so scripts can hold unprintable characters. Incomplete sequences and `\x00` should decode as today.

DecodeStringConstant handles the byte after a backslash by appending Escaped(c), and Escaped returns any character without a special meaning unchanged. That suits an escaped quote or backslash. It also means that for `\x41` the backslash disappears, `x` stands for itself, and the two digits are copied as ordinary text. A script author who needs a control byte, or a specific byte of a two-byte character, therefore has no numeric way to write it.

Escaped maps one character to one character, so it cannot read the digits that follow. I could add more states to the escape counter, but an incomplete sequence would then have to be replayed into the output. Looking ahead in the body is simpler: with an index in the loop, the branch for an escaped byte can test the next two characters and step over them only when both are hex digits. A small HexDigit helper accepts both letter cases and returns -1 for anything else.

With the body `\x41`, the present lines give the three characters `x41`, while the new ones give the single byte 0x41, which is `A`. With `\x83\x5C` the result changes from `x83x5C` to the two bytes 0x83 0x5C. The decoded 0x5C cannot start another escape, because it goes straight to the output and is never read back as input. The digits are skipped while dbcs is 0, so the tracking of two-byte characters is not disturbed.

`\x4` at the end of the body and `\xg1` still give `x4` and `xg1`. I also leave `\x00` as `x00`, because string constants are probably read back up to their first NUL, so a zero byte would silently cut the text. An existing literal that happens to contain `\x` and two hex digits does change meaning, which is inherent in the feature. Tests should pin down both letter cases, the incomplete forms, `\x00`, a pair such as `\x83\x5C`, and `\\x41`, which must still give a backslash followed by `x41`.

@@ -199,6 +199,14 @@
   // plain character.
   return c;
 }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 // Runs two small state machines over the bytes, one for escapes and one for two-byte characters.
@@ -208,7 +216,8 @@
   std::string out;
   int escape = 0;  // 2 on a backslash, 1 on the byte after it
   int dbcs = 0;    // 1 after a lead byte, 2 on its trail byte
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     unsigned char b = static_cast<unsigned char>(c);
     if (dbcs == 2) dbcs = 0;
     // A byte in the lead range starts a pair only when no pair is open; after a lead byte it
@@ -225,7 +234,16 @@
       --escape;
     if (escape == 0) out += c;
     if (escape == 1) {
-      out += Escaped(c);
+      // An x with two hex digits is the byte of that code. Incomplete forms and the code 00, which
+      // would end the text early, are left to Escaped.
+      const int high = c == 'x' && i + 2 < body.size() ? HexDigit(body[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(body[i + 2]) : -1;
+      if (low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += Escaped(c);
+      }
       escape = 0;
     }
   }
